The door and minimap tests cover only part of what these kits offer. No test shuts a door, opens one again after shutting it, or opens one whose object is inactive. The map is only checked with the player's heading pointing up and with a square edge, and no marker is hidden by deactivating its object. Levels can rely on all of these, so a regression there would go unnoticed. Please extend the tests to pin down this behaviour, keeping every existing check as it is.

The door test ends its loop body once the door has reached `open_at`: it checks `isOpen`, checks the resting position and destroys the object. `Close` is never called, although the `SlidingDoor` header promises that it returns the door to the closed pose at once. A regression that left `isOpen` set after `Close`, or left the door standing in its open position, would pass these checks.

The best place to cover shutting is that same loop, directly after the open position is confirmed. The door is then fully open, the closed pose is known to be `vec3(0, 1, 0)`, and both the sideways and the upward door run through the same steps. A separate test would have to repeat the turned door and both cases just to reach this state.

After `Close` I check the two flags, the amount and the position before any frame runs, because "at once" is the part of the contract that matters. For the sideways case, the door is at `(0, 1, -2)` before the call and must be at `(0, 1, 0)` straight after it. One frame later I read `amount()` again, so that a door which creeps open again by itself is caught too.

Opening the door a second time is the other half of the check. If `Close` moved the door but left stale state behind, the next `Open` could be ignored, since `Open` is documented to change nothing on an open door. I therefore step half a second and require `opening` with an amount below 0.7, which also excludes a jump straight to the open pose. After another 0.6 s the door must be open at `open_at`, because 1.1 s in total is longer than the one-second open time.

The inactive door needs its own test, because it follows a different path. A routine started on an inactive object is ignored, so the door cannot slide there, and the header says that it opens at once instead. The object has to be active when the door is added, so that the closed pose is taken at awake. With no rotation and a distance of 3, a door at `(0, 1, 0)` must be at `(3, 1, 0)` immediately after `Open`, with an amount of 1. I then switch the object back on and run a frame, because a door that snaps shut on activation would defeat the purpose.

On the map side, the marker test reaches a count of 3 by enabling a component and then goes straight on to destroying `far`. A `MapMarker` is documented to show its object while it is enabled and active, and only the first condition is covered by that step. Deactivating the marker's object must bring `shown()` from 3 to 2, and activating it must bring the count back to 3. Because the count is restored, the destruction step that follows still starts from 3 markers and its expected result of 2 keeps its meaning.

The two layout options, `rotateWithPlayer` and `round`, get a new test rather than more lines in the marker test. Changing them halfway through that test would make its later steps depend on settings that have nothing to do with markers. The new test needs no markers at all, since `map_point` answers for any world position. I place the player at `(5, 0, 0)` instead of the origin, so that a map that forgets to subtract the player's position fails as well.

With range 20 on a panel of 200, one metre is 5 canvas units. The player faces +x, so the point `(15, 0, 0)` is 10 m ahead and lands at `(0, 50)` while the heading points up. With north up, the same point must land at `(50, 0)`, and the point 10 m to the north must land at `(0, 50)`. Checking both axes catches a swapped or mirrored axis, which a single point could miss.

For the rim I use a point 100 m away along both axes. On the square panel it is clamped to the corner, 94.5 on each axis with the default marker size of 11, which is about 134 units from the centre. On a round panel it must lie no further than 100 units out, still on the diagonal. I keep the lower bound loose at 80, because the header says only that markers are held on the rim and does not state how much margin is left for the marker's own size. The point at 10 m is inside the range, so it must stay at `(50, 0)`.

I run a frame after each change of a map option, because the layout happens in `late_update` and I do not want the test to depend on whether `map_point` reads the fields directly. The comment above the tests describes a door that only opens and a map that always follows the player's facing, so it has to be brought in line with the wider coverage.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks three separate kits, each built in code, stepped through frames and read back by its
-// public state. A door moves over its open time after one call, and the map turns world positions
-// into panel points relative to the player's position and facing. The drone test links several
+// public state. A door moves over its open time after one call, shuts at once, and opens without
+// a slide on an inactive object. The map turns world positions into panel points relative to the
+// player's position and, unless it keeps north up, facing. The drone test links several
 // components on one object: EnemyHealth takes the killing hit, DroneRig then reports itself
 // downed, and the propellers lose their spin.
 TEST_F(FightTest, DoorsSlideOpenOverTimeSidewaysOrUp) {
@@ -47,9 +48,43 @@
     seconds(0.6);
     EXPECT_TRUE(door->isOpen);
     EXPECT_NEAR(glm::distance(o->transform().position(), c.open_at), 0, 1e-3f);
+    // Closing does not slide: the door is shut before the next frame, and stays shut.
+    door->Close();
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_FALSE(door->opening);
+    EXPECT_EQ(door->amount(), 0.0f);
+    EXPECT_NEAR(glm::distance(o->transform().position(), vec3(0, 1, 0)), 0, 1e-3f);
+    frames(1);
+    EXPECT_EQ(door->amount(), 0.0f);
+    // A shut door slides open again, over the same time and to the same place.
+    door->Open();
+    seconds(0.5);
+    EXPECT_TRUE(door->opening);
+    EXPECT_LT(door->amount(), 0.7f);
+    seconds(0.6);
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_NEAR(glm::distance(o->transform().position(), c.open_at), 0, 1e-3f);
     destroy(o);
     frames(1);
   }
+}
+
+TEST_F(FightTest, ADoorOnAnInactiveObjectOpensAtOnce) {
+  auto o = GameObject::create("Door");
+  o->transform().set_position(vec3(0, 1, 0));
+  auto door = o->add_component<SlidingDoor>();
+  door->distance = 3;
+  frames(1);
+  o->set_active(false);
+  door->Open();
+  // No frame has run since the call. The door is not turned, so its own x axis is the world's.
+  EXPECT_TRUE(door->isOpen);
+  EXPECT_EQ(door->amount(), 1.0f);
+  EXPECT_NEAR(glm::distance(o->transform().position(), vec3(3, 1, 0)), 0, 1e-3f);
+  o->set_active(true);
+  frames(1);
+  EXPECT_TRUE(door->isOpen);
+  EXPECT_NEAR(glm::distance(o->transform().position(), vec3(3, 1, 0)), 0, 1e-3f);
 }
 
 TEST_F(FightTest, TheMiniMapPlacesEnabledMarkersAroundThePlayer) {
@@ -82,9 +117,43 @@
   off->get_component<MapMarker>()->set_enabled(true);
   frames(1);
   EXPECT_EQ(map->shown(), 3);
+  off->set_active(false);  // the marker stays enabled, but its object is off
+  frames(1);
+  EXPECT_EQ(map->shown(), 2);
+  off->set_active(true);
+  frames(1);
+  EXPECT_EQ(map->shown(), 3);
   destroy(far);
   frames(2);
   EXPECT_EQ(map->shown(), 2);
+}
+
+TEST_F(FightTest, TheMiniMapCanKeepNorthUpAndHaveARoundRim) {
+  auto p = player(vec3(5, 0, 0));
+  p->transform().set_euler(vec3(0, 90, 0));  // facing +x
+  auto canvas = GameObject::create("MiniMapCanvas");
+  canvas->add_component<Canvas>();
+  auto map = canvas->add_component<MiniMap>();
+  map->range = 20;
+  map->panelSize = 200;
+  frames(2);
+  const vec3 east(15, 0, 0), north(5, 0, 10);  // each 10 m from the player: 50 units
+  EXPECT_NEAR(glm::distance(map->map_point(east), vec2(0, 50)), 0, 1e-2f);
+  map->rotateWithPlayer = false;
+  frames(1);
+  EXPECT_NEAR(glm::distance(map->map_point(east), vec2(50, 0)), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(map->map_point(north), vec2(0, 50)), 0, 1e-2f);
+
+  // Far off along the diagonal: the corner of a square panel, outside the circle of a round one.
+  const vec3 diagonal(105, 0, 100);
+  EXPECT_GT(glm::length(map->map_point(diagonal)), 100.0f);
+  map->round = true;
+  frames(1);
+  const vec2 rim = map->map_point(diagonal);
+  EXPECT_LT(glm::length(rim), 100.01f);
+  EXPECT_GT(glm::length(rim), 80.0f);
+  EXPECT_NEAR(rim.x, rim.y, 1e-2f);  // still in the same direction
+  EXPECT_NEAR(glm::distance(map->map_point(east), vec2(50, 0)), 0, 1e-2f);  // in range: not moved
 }
 
 TEST_F(FightTest, ADroneHoversSpinsItsPropellersAndFallsWhenShotDown) {
